In the spa backdrop, the candles and lotuses on both sides are painted straight onto the wall with nothing beneath them, so they seem to hang in mid-air, while the towels and bottles above them rest on wooden shelves. Give each side a wooden ledge that matches the shelves. The candle should stand on it where it is now, and the lotus should float beside it in a bowl of water, so the lotuses move down from their present place. The left and right sides should mirror each other. The shelves, garlands and sparkles must look as they do today.

At the moment drawSpaRoom places the side ornaments with separate calls. After the two drawShelf calls at y 520, it calls drawCandle at (40, 700) and (728, 700), then drawLotus at (60, 610) and (708, 610) with size 24. No call between those and the sparkle loop paints anything for the candles or the lotuses to rest on. The only wood in this part of the picture is the plank at the start of drawShelf, and that plank is 16 high from y 520, far above both ornaments.

The cause is therefore a missing piece of scenery, not a wrong coordinate. The towels and bottle look right because drawShelf paints its plank first and then sets things on top of it. The candle and the lotus need the same treatment: a surface first, then the objects, with their heights derived from that surface.

Calling drawShelf a second time lower down does not work, because it also paints three towels and a bottle. What I want to share is only the plank, so I move its roundedRect and fillOutlined calls into drawPlank and let both the shelf and the new ledge use it. The width of 150 also appears in the call that places the right shelf, as kW - 150. Now that a ledge needs the same right-hand position, I name the dimensions kPlankWidth and kPlankHeight. The values stay at 150 and 16, so the shelves come out exactly as before.

I also consider leaving the lotus at y 610 and giving it a plank of its own. The lotus and the candle are only 90 apart vertically and 20 apart horizontally, so each side would get two planks close together, with the lotus's plank just above the candle flame. One ledge per side with the two objects next to each other is calmer and leaves the candle where it is. The price is that the lotus moves, which is a visible change and one the task asks for.

The ledge takes the y of its upper edge, as the shelf does. As far as I know, drawCandle puts the foot of the candle 4 below the y it receives, which is worth checking against its body. With the ledge at 704, the candle is drawn at y - 4, which is 700, the height it has today. On the left, drawLedge gets x 0 and puts the candle at 40. On the right, it gets x 618 and puts the candle at 618 + 150 - 40, which is 728. Both candle positions match the present calls.

The lotus goes 104 from the outer end of the ledge. On the left that is x 104, and on the right it is 618 + 150 - 104, which is 664. The bowl reaches 32 to either side, so on the left it spans 72 to 136. That stays inside the plank, which ends at 150, and leaves 32 between the candle's centre and the nearest point of the rim. The right side's layout is the exact mirror image, because both offsets are measured from the outer end.

A lotus placed directly on wood would still look odd, so it gets a bowl. The rim lies 26 above the ledge, at y 678, and its opening is an ellipse 32 by 7 filled with a pale peacock tint as water. The front of the bowl is a closed path whose upper edge follows the near half of that ellipse. The lotus comes last at rim + 4, which is 682. That point is on the water and just above the front edge, which dips to about 685 in the middle. The lotus keeps its size of 24.

The cairo state needs some care. The ellipse is built under a scale of 32 by 7, and if the outline were stroked under that scale it would be far thicker at the sides than at the top. I therefore restore the matrix before calling fillOutlined, which leaves the path in place but strokes it evenly. fillOutlined consumes the path, so nothing from the water leaks into the front of the bowl.

The sparkles are not affected. Their Jitter is created after these calls with seed 21, and the new functions draw no random numbers, so the sequence stays the same. The sparkles' y range ends at 500, well above the ledges at 704. The introductory comment lists the painting order as shelves, candles, lotuses, so it has to mention the ledges and bowls instead.

A test can render the backdrop and sample pixels. At (75, 712), between the candle and the bowl, there is only background today, and afterwards the pixel should be the plank colour 0xB9835A. The mirrored point on the right, near (692, 712), should show the same colour. It is also worth pinning that the area from the top down to the shelves is identical before and after, since that is where an accidental change to drawPlank would show.

@@ -15,13 +15,16 @@
 
 // Makes the spa's backdrop, its particle effects and its two sounds, and registers them in
 // addSpaRoom. The backdrop is painted back to front with y down: tiled wall, arch, mandala,
-// garlands, shelves, candles, lotuses and finally sparkles. The particle settings refer to their
+// garlands, shelves, ledges with a candle and a lotus bowl each, and finally sparkles. The
+// particle settings refer to their
 // textures by file name, so the droplet and puff pictures have to be registered under the same
 // names. The sounds are built from noise and chirps, shaped first and then mixed.
 constexpr double kPi = std::numbers::pi;
 // Much of the backdrop uses fixed numbers for this size, such as 384 for the middle, so changing
 // it means moving those too.
 constexpr int kW = 768, kH = 1024;
+// The wooden board that the shelves and the ledges below them have in common.
+constexpr double kPlankWidth = 150, kPlankHeight = 16;
 
 void drawCandle(cairo_t* cr, double x, double y) {
     roundedRect(cr, x - 14, y - 40, 28, 44, 6);
@@ -53,9 +56,35 @@
     }
 }
 
+// A bowl of water standing at height y, with a lotus floating in it.
+void drawLotusBowl(cairo_t* cr, double x, double y) {
+    const double rim = y - 26;
+    // The opening, seen a little from above. The scale is undone before the outline is drawn, so
+    // the line is equally thick all round.
+    cairo_save(cr);
+    cairo_translate(cr, x, rim);
+    cairo_scale(cr, 32, 7);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    fillOutlined(cr, palette::peacock.lighter(0.7), outlineFor(palette::turquoise), 2.5);
+    // The front, whose upper edge follows the near half of the opening.
+    cairo_move_to(cr, x - 32, rim);
+    cairo_curve_to(cr, x - 30, y - 8, x - 18, y, x - 12, y);
+    cairo_line_to(cr, x + 12, y);
+    cairo_curve_to(cr, x + 18, y, x + 30, y - 8, x + 32, rim);
+    cairo_curve_to(cr, x + 18, rim + 9, x - 18, rim + 9, x - 32, rim);
+    cairo_close_path(cr);
+    fillOutlined(cr, palette::turquoise.lighter(0.3), outlineFor(palette::turquoise), 2.5);
+    drawLotus(cr, x, rim + 4, 24);
+}
+
+void drawPlank(cairo_t* cr, double x, double y) {
+    roundedRect(cr, x, y, kPlankWidth, kPlankHeight, 6);
+    fillOutlined(cr, hex(0xB9835A), outlineFor(hex(0xB9835A)), 2.5);
+}
+
 void drawShelf(cairo_t* cr, double x, double y, bool left) {
-    roundedRect(cr, x, y, 150, 16, 6);
-    fillOutlined(cr, hex(0xB9835A), outlineFor(hex(0xB9835A)), 2.5);
+    drawPlank(cr, x, y);
     // Rolled towels and a bottle.
     const Color towels[] = {palette::turquoise.lighter(0.4), palette::rani.lighter(0.5),
                             palette::cream};
@@ -73,6 +102,16 @@
     fillOutlined(cr, palette::leaf.lighter(0.3), outlineFor(palette::leaf), 2.5);
     roundedRect(cr, bx - 5, y - 62, 12, 12, 3);
     fillOutlined(cr, palette::gold, 2);
+}
+
+// A ledge with its upper edge at y. The candle stands near the wall's outer side and the lotus
+// bowl towards the girl, so the two ledges mirror each other.
+void drawLedge(cairo_t* cr, double x, double y, bool left) {
+    drawPlank(cr, x, y);
+    const double candle = 40, bowl = 104;  // from the outer end
+    // The candle's foot is 4 below the height it is given.
+    drawCandle(cr, left ? x + candle : x + kPlankWidth - candle, y - 4);
+    drawLotusBowl(cr, left ? x + bowl : x + kPlankWidth - bowl, y);
 }
 
 void drawSpaRoom(cairo_t* cr) {
@@ -123,11 +162,9 @@
     garlandStrand(cr, 36, 140, 330, 11, 6);
     garlandStrand(cr, 732, 140, 330, 11, 7);
     drawShelf(cr, 0, 520, true);
-    drawShelf(cr, kW - 150, 520, false);
-    drawCandle(cr, 40, 700);
-    drawCandle(cr, 728, 700);
-    drawLotus(cr, 60, 610, 24);
-    drawLotus(cr, 708, 610, 24);
+    drawShelf(cr, kW - kPlankWidth, 520, false);
+    drawLedge(cr, 0, 704, true);
+    drawLedge(cr, kW - kPlankWidth, 704, false);
     Jitter j(21);
     for (int i = 0; i < 18; ++i) {
         const double x = j.range(20, kW - 20), y = j.range(80, 500);
